When an answer from bridge::run differs from the expected one, the failure text of these tests is hard to use. No-break spaces and other special blanks are printed raw, so two different texts can look the same. A mismatch in the large output test can put megabytes of filler into the log. Where a whole answer is compared with a finished or refused one, the failure should name the keys that differ, show both values in printable ASCII, keep long texts short and say where two texts part. What passes or fails stays the same.

The whole-answer comparisons here are plain EXPECT_EQ calls on two json values. As a check that is right, because json compares by content and any wrong, missing or extra key fails. The weak part is the text that a failure leaves behind. It consists of the two operands and, in some tests, a label such as c.scenario or c.program, and the reader has to find the difference alone.

Two things make that difficult. First, json writes non-ASCII characters raw when it is streamed. If stdout comes back as x followed by U+00A0 where x alone is expected, the two operands look the same in most terminals, and a scenario label containing such characters is no clearer. These tests are about text, and trimming in particular turns on characters like that, so the failure hides exactly what went wrong.

Second, the large output test expects kSize bytes, which is 3145728, on each of two streams. EXPECT_EQ prints both operands, and as far as I know it does not shorten a json value. A single wrong byte would therefore put about 12 MiB of the letters e and o into the log. The byte that matters would be practically impossible to find in it.

I want one comparison that writes a useful text and is used wherever a whole answer is compared with finished() or bridge::deny. The test framework already offers EXPECT_PRED_FORMAT2 for this: a function receives the two expressions and the two values, and returns a result with its own message. That function, same_answer, begins with got == want and returns success on equality, so the verdict remains the one that EXPECT_EQ gives. A label can still be streamed after the macro.

The obvious alternative is to keep EXPECT_EQ and stream a better description after it. That does not help, because the raw operands are still printed first. Checking the size and contents of each stream separately in the large test would shorten its message, but it would also give up the check on the exact set of keys unless I repeated that by hand. json::diff would find the differences, but it describes them as patch operations, which are awkward to read as an explanation of a failed test.

For the message, same_answer goes through the keys of both answers and skips those with equal values. For each of the others it writes the key, the value received and the value expected, with the word absent where one side lacks the key. The values pass through shown, which calls dump with ASCII escaping on. It also selects the replace error handler, because cutting a text can split a multi-byte character, and a strict dump would then throw instead of reporting the failure.

A string longer than 200 bytes is cut to its first 200 and followed by its full length. The cut alone would be misleading when two long strings have the same length and the same beginning, since both would be displayed identically. So when both values are strings, the message also gives the first byte at which they differ, counted from 0. One case needs no special care: if one text is the beginning of the other, std::mismatch stops at the end of the shorter one, and that is the right position.

Take a stdout of x where x plus U+00A0 is expected. Today the operands print as two JSON objects that differ only in an invisible character. With same_answer, the line for that key reads stdout: "x", expected "x\u00a0", differing from byte 1, and the equal keys are not mentioned. For 300 letters o against 301, the line shows 200 letters on each side, the lengths 300 and 301, and byte 300 as the point of difference.

The labels deserve the same treatment. The scenario and the refused program go through shown as well, so blanks in a scenario and a U+0000 in a program name appear as escapes. The scenario is an object, so it is escaped but not cut. The concurrent test compares answers[i], and the expression text alone does not reveal which i failed, so I label each comparison with its run number. In the pipes test, mode is already a plain word and can stay.

The message is the whole purpose of this code and appears only when something else breaks, so a mistake in it could stay unnoticed for a long time. I therefore want a small test that calls same_answer directly. It should pin down that equal answers succeed and different ones fail, that a key absent on either side is reported, that U+00A0 is escaped, and how a cut text reads. That test starts no program and needs no FakeToolRoot, so the opening comment, which names the clamp test as the one exception, has to mention it too.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs through bridge::run and compares the JSON it returns with what is expected.
- * Apart from the clamp test, each test builds a FakeToolRoot and passes its root to run; where the
- * program's behaviour matters, a scenario is set first and must be in place before the run starts.
+ * Apart from the clamp test and the SameAnswer test, each test builds a FakeToolRoot and passes its
+ * root to run; where the program's behaviour matters, a scenario is set first and must be in place
+ * before the run starts.
  * Afterwards calls() tells what the started programs recorded about themselves: arguments, stdin,
  * descriptors, process group and grandchild. An answer is either finished, timed out or refused,
  * and finished() and bridge::deny build the first and last for comparison.
@@ -47,6 +48,61 @@
   }
   std::sort(fds.begin(), fds.end());
   return fds;
+}
+
+// A value as failure messages show it: all but printable ASCII is escaped, since special blanks
+// would look alike or like nothing, and a string over 200 bytes is cut and its length added.
+std::string shown(json value) {
+  constexpr size_t kMost = 200;
+  std::string note;
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() > kMost) {
+      note = "... (" + std::to_string(text.size()) + " bytes)";
+      text.resize(kMost);
+    }
+  }
+  // The cut may split a character, which a strict dump would answer with an exception.
+  return value.dump(-1, ' ', true, json::error_handler_t::replace) + note;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names only the keys that differ.
+testing::AssertionResult same_answer(const char* got_expr, const char*, const json& got, const json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << got_expr << " is not the expected answer";
+  json keys = want;
+  keys.update(got);
+  for (const auto& entry : keys.items()) {
+    const auto is = got.find(entry.key()), should = want.find(entry.key());
+    const bool both = is != got.end() && should != want.end();
+    if (both && *is == *should) continue;
+    failure << "\n  " << entry.key() << ": " << (is == got.end() ? "absent" : shown(*is)) << ", expected "
+            << (should == want.end() ? "absent" : shown(*should));
+    if (both && is->is_string() && should->is_string()) {
+      // Counted from 0. Two cut strings may look the same, so the position has to tell them apart.
+      const auto& a = is->get_ref<const std::string&>();
+      const auto& b = should->get_ref<const std::string&>();
+      failure << ", differing from byte " << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+  }
+  return failure;
+}
+
+TEST(SameAnswer, AFailureNamesTheKeysThatDifferInPrintableAscii) {
+  const auto text = [](const json& got, const json& want) {
+    return std::string(same_answer("got", "want", got, want).message());
+  };
+  const std::string start = "got is not the expected answer\n  ";
+  const json bare = {{"ok", false}};
+  EXPECT_TRUE(same_answer("got", "want", bare, bare));
+  EXPECT_FALSE(same_answer("got", "want", bare, bridge::deny("No.")));
+  EXPECT_EQ(text(bare, bridge::deny("No.")), start + "error: absent, expected \"No.\"");
+  EXPECT_EQ(text(bridge::deny("No."), bare), start + "error: \"No.\", expected absent");
+  EXPECT_EQ(text(finished(true, 0, "", "x"), finished(true, 0, "", "x\u00a0")),
+            start + "stdout: \"x\", expected \"x\\u00a0\", differing from byte 1");
+  const std::string cut = "\"" + std::string(200, 'o') + "\"... (";
+  EXPECT_EQ(text(finished(true, 0, "", std::string(300, 'o')), finished(true, 0, "", std::string(301, 'o'))),
+            start + "stdout: " + cut + "300 bytes), expected " + cut + "301 bytes), differing from byte 300");
 }
 
 TEST(Run, TheThreeShapesCarryExactlyTheirKeysInByteOrder) {
@@ -93,7 +149,8 @@
   };
   for (const auto& c : cases) {
     tools.scenario(c.scenario);
-    EXPECT_EQ(bridge::run("/usr/bin/osascript", {"-e", "x"}, 5, tools.root()), c.answer) << c.scenario;
+    EXPECT_PRED_FORMAT2(same_answer, bridge::run("/usr/bin/osascript", {"-e", "x"}, 5, tools.root()), c.answer)
+        << shown(c.scenario);
   }
 }
 
@@ -139,7 +196,8 @@
        "couldn't start " + std::string("/usr/bin/say\0x", 14) + ": an argument holds a NUL character"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bridge::run(c.program, c.args, 5, tools.root()), bridge::deny(c.error)) << c.program;
+    EXPECT_PRED_FORMAT2(same_answer, bridge::run(c.program, c.args, 5, tools.root()), bridge::deny(c.error))
+        << shown(c.program);
   }
   // No refused case got as far as running, not even say, which fails on its argument alone.
   EXPECT_TRUE(tools.calls().empty());
@@ -181,7 +239,9 @@
     tools.scenario({{"stdout", "done\n"}, {"grandchild", mode}, {"grandchild_ms", 60000}});
     // The grandchild lives 60 seconds and the limit is 20, so a run that waited for its pipes to
     // close would time out instead of finishing.
-    EXPECT_EQ(bridge::run("/usr/bin/osascript", {}, 20, tools.root()), finished(true, 0, "", "done")) << mode;
+    EXPECT_PRED_FORMAT2(same_answer, bridge::run("/usr/bin/osascript", {}, 20, tools.root()),
+                        finished(true, 0, "", "done"))
+        << mode;
     const auto calls = tools.calls();
     ASSERT_EQ(calls.size(), 1u) << mode << " (a second line means the grandchild ran its course)";
     const int grandchild = calls[0]["grandchild"].get<int>();
@@ -206,7 +266,7 @@
   constexpr size_t kSize = 3 << 20;
   tools.scenario({{"stdout_bytes", kSize}, {"stderr_bytes", kSize}});
   const auto answer = bridge::run("/usr/bin/mdfind", {}, 30, tools.root());
-  EXPECT_EQ(answer, finished(true, 0, std::string(kSize, 'e'), std::string(kSize, 'o')));
+  EXPECT_PRED_FORMAT2(same_answer, answer, finished(true, 0, std::string(kSize, 'e'), std::string(kSize, 'o')));
 }
 
 TEST(Run, ConcurrentRunsHoldOnlyTheirOwnPipes) {
@@ -222,7 +282,8 @@
   for (int i = 0; i < kRuns; ++i)
     threads.emplace_back([&, i] { answers[i] = bridge::run("/usr/bin/say", {"--", "run " + std::to_string(i)}, 20, tools.root()); });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kRuns; ++i) EXPECT_EQ(answers[i], finished(true, 0, "", "--\nrun " + std::to_string(i)));
+  for (int i = 0; i < kRuns; ++i)
+    EXPECT_PRED_FORMAT2(same_answer, answers[i], finished(true, 0, "", "--\nrun " + std::to_string(i))) << "run " << i;
   const auto calls = tools.calls();
   ASSERT_EQ(calls.size(), size_t{kRuns});
   for (const auto& call : calls) {
